The check that written CSV fields read back unchanged uses just one record, with a comma, a quote, a leading space and a plain word. Extend it to multi-line fields and to empty fields at the start, middle and end of a record, so that a disagreement between writer and reader there is caught.

The test already pins the exact text that WriteCSVRecord gives for a record holding an empty field and "multi\nline". The read-back below it, however, uses a different list: "a,b", "x\"y", " lead" and "plain". The two kinds of field missing from that list depend most on both functions agreeing. An empty field is written bare, so only its commas mark it, and a newline ends a record unless the reader knows that it is inside quotes.

I want the read-back to run over several small records instead of one. Adding the missing fields to the existing vector would be shorter, but an empty field in the middle of a long record says nothing about one at either edge, and a failure would be harder to place. A local array with a loop matches the comparison already there. Printing the written text on failure shows which record broke, and printing the error message as well helps when the reader refuses the text.

Take {"a", ""}. The present lines never write it or read it back, so a reader that dropped the field after a final comma would still pass this check. With the new records, the writer gives "a,", and the reader has to return two fields, the second one empty. Similarly, {"multi\nline", "z"} is written with its first field in quotes and has to come back as two fields, not as a record cut off at the newline.

I leave out a record made of one empty field. It would be written as an empty text, and the header says that ReadCSVRecord does not handle an empty text, so equality is not promised there. I also keep carriage returns out of the records, because the reader probably turns a CRLF inside quotes into a plain newline. The original four fields stay as the first record, so nothing checked today is lost. The opening comment should also say what the read-back covers.

@@ -2,7 +2,8 @@
  * Tests the value parsers behind flags. ParseInt64 and ParseBool accept the Go literal spellings
  * the test names cite and fail with strconv-style messages that quote the input; ReadCSVRecord and
  * WriteCSVRecord split and join one comma-separated record. Each table case is checked on its own,
- * and the last test writes fields and reads them back to show that the two CSV functions agree.
+ * and the last test writes records with commas, quotes, newlines and empty fields and reads each
+ * one back to show that the two CSV functions agree.
  */
 #include <gtest/gtest.h>
 
@@ -183,11 +184,21 @@
   EXPECT_EQ(WriteCSVRecord({"a", "b"}), "a,b");
   EXPECT_EQ(WriteCSVRecord({"a,b", "x\"y", " lead", "", "multi\nline"}),
             "\"a,b\",\"x\"\"y\",\" lead\",,\"multi\nline\"");
-  // What the writer produces reads back as the same fields.
-  std::vector<std::string> fields = {"a,b", "x\"y", " lead", "plain"};
-  auto back = ReadCSVRecord(WriteCSVRecord(fields));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, fields);
+  // What the writer produces reads back as the same fields, wherever an empty one stands.
+  const std::vector<std::string> records[] = {
+      {"a,b", "x\"y", " lead", "plain"},
+      {"multi\nline", "z"},
+      {"", "b"},
+      {"a", "", "b"},
+      {"a", ""},
+      {"", ""},
+  };
+  for (const auto& fields : records) {
+    const std::string line = WriteCSVRecord(fields);
+    auto back = ReadCSVRecord(line);
+    ASSERT_TRUE(back) << line << ": " << back.error().Message();
+    EXPECT_EQ(*back, fields) << line;
+  }
 }
 
 }  // namespace
